After a parallel bootstrap draws its resamples, `resampleWith` does the rest on the calling thread alone: it sorts the values of one estimator after another and takes each statistic on the original sample. With several estimators, many resamples or a slow `Function`, the other workers sit idle meanwhile. This finishing work should be shared among the workers too, when there is enough of it to be worthwhile. A caller's statistic may then see the original sample on a worker thread. Results, and which failure reaches the caller, must stay as they are, and `resampleST` must stay on the caller's thread.

The parallel bootstrap has two phases, and only the first one is parallel. The workers fill one row of `values` per estimator, and when `run_split_workers` returns, `resampleWith` enters a plain loop over the estimators. For each one it calls `sort_nan_last` on the row and then `estimate` on `x`. All of that runs on the calling thread, whatever the value of `workers`.

Take four built-in estimators, 10,000 resamples, a sample of 100 elements and four workers. Today the resampling is shared, but the caller then performs four sorts of 10,000 values and four estimates in a row. The longer the rows and the list of estimators, the more this serial tail limits what extra workers can gain. A `Function` makes it worse, because its cost on the original sample is unknown and can be large.

The work splits naturally. Sorting one row touches only that row, and an estimate on `x` only reads `x` and produces one number. With E estimators there are therefore 2E independent tasks. Sorting cannot begin before the resampling is over, since the workers write by resample index, so finishing stays a separate phase after `run_split_workers`.

I number the tasks so that 0 to E − 1 sort the rows and E to 2E − 1 take the estimates. `resampleST` already works in that order: it sorts all rows first and then estimates while building its records. Both bootstraps can therefore end in one helper, `finish_rows`, which returns the `Bootstrap` records. `resampleWith` then only pairs each record with its estimator.

For running the tasks, `parallel_map` is close to what I need, but it gives each worker a fixed stride of indices. One slow `Function` would then hold up whatever else falls in the same stride. I prefer a shared atomic counter from which each worker takes the next task. The order of execution varies, but every task writes only to its own row or its own element of `full`, so the result does not depend on scheduling.

Because tasks are pulled from the counter, there is no point in running more workers than threads. `worker_threads` gives that number for the smaller of `workers` and the task count, and I pass it to `run_workers`. In the example above, a machine with at least four hardware threads runs the eight tasks on four threads. If the answer is one or zero, the tasks run in a simple loop on the calling thread, and no thread is started.

That last rule is also what keeps `resampleST` sequential. Its contract says that it runs on the caller's thread, so it passes a worker count of 1. The smaller of 1 and 2E is never above 1, so the plain loop is taken. The sorts still come before the estimates, and the estimates are still taken in list order.

Failures need care. Today, if two `Function`s both throw on the original sample, the caller gets the exception of the first one in the list, because the loop never reaches the second. `run_workers` rethrows the first failure in order of occurrence, which would make the outcome depend on timing. So each task catches its own exception into a slot, and afterwards I rethrow the one with the lowest task number. With two estimators those estimates are tasks 2 and 3, so the failure of task 2 wins, as it does now.

One side effect remains: the second `Function` may have been called on `x` even though the first one failed. The header already tells callers that a `Function` may be called from several threads at once by the parallel bootstrap, so evaluating it on a worker thread is within that contract. The stop token still matters, because `run_workers` requests a stop when a thread cannot start. The task loop checks the token, and in that case the error from `run_workers` itself reaches the caller.

Starting threads has a price, and small bootstraps should not pay it twice. Sorting and the built-in statistics take time roughly in proportion to the numbers they read, so I add up the row length and the sample size over all estimators and compare the sum with a threshold of 16,384. Three built-in estimators with 2,000 resamples of 100 elements give 6,300, so the caller finishes alone. The four-estimator example gives 40,400 and is shared. The threshold is a judgement rather than a measured optimum, and the existing bootstrap benchmark is the place to tune it.

A `Function` bypasses the threshold, since the size of the sample says nothing about its cost. If any estimator is a `Function`, finishing is shared whenever more than one thread is available. In the worst case a cheap `Function` costs a few needless thread starts, whereas the opposite mistake would leave an expensive one waiting in line.

I considered splitting a single long row into pieces, sorting them on separate threads and merging them. That would help the case of one estimator with very many resamples, where each sort still takes one thread and only the estimate overlaps with it. But the merge would have to reproduce the order of `sort_nan_last` exactly, including for NaNs and zeros of either sign. Whole rows keep that function as the only authority on order, and that is worth more to me here than the extra speed.

The edge cases follow from the same rules. An empty estimator list gives zero tasks, no threads and an empty result. With n equal to 0 the rows are empty, so sorting them is trivial and the estimates are still taken. An empty `x` goes to `estimate` just as it does today. The comments have to follow as well: the file's introduction should say that finishing is shared, and the note on `values` should say that each row is later sorted by a single worker.

Tests should pin down equality before speed. A list with a `Function` and several built-in estimators should give the same records for a given worker count as sorting and estimating by hand, with NaNs at the end of the row. A second test should use two `Function`s that return normally on resamples but throw different exceptions on the original sample, and expect the first one's exception on every repetition with several workers. A third should record the thread id inside a `Function` passed to `resampleST` and expect only the caller's.

@@ -2,18 +2,22 @@
  * Draws bootstrap resamples of a sample and computes leave-one-out (jackknife) statistics for the
  * same estimators. Both resampling paths fill one row of values per estimator, sort each row with
  * NaN last and pair it with the estimate on the original sample. resampleST works through one
- * generator in sequence, while resample goes through resampleWith, which shares the work among
- * workers. The jackknives of the mean, variances and standard deviation take linear time through
- * compensated prefix and suffix sums; a Function is instead re-evaluated on n samples of n − 1
- * elements.
+ * generator in sequence on the caller's thread, while resample goes through resampleWith, which
+ * shares among workers both the resampling and, when there is enough of it, the finishing: sorting
+ * the rows and estimating on the original sample. The jackknives of the mean, variances and
+ * standard deviation take linear time through compensated prefix and suffix sums; a Function is
+ * instead re-evaluated on n samples of n − 1 elements.
  */
 #include "tabulon/resampling.hpp"
 
+#include <algorithm>  // std::min
+#include <atomic>     // std::atomic
 #include <cmath>      // std::sqrt
+#include <exception>  // std::exception_ptr, std::current_exception, std::rethrow_exception
 #include <stdexcept>  // std::out_of_range, std::length_error
 #include <string>     // std::string, std::to_string
 
-#include "detail/parallel.hpp"      // detail::run_split_workers, detail::split_next
+#include "detail/parallel.hpp"      // detail::run_split_workers, detail::run_workers, ...
 #include "tabulon/detail/kbn.hpp"   // detail::KBNSum
 #include "tabulon/detail/sort.hpp"  // detail::sort_nan_last
 #include "tabulon/error.hpp"        // tabulon::raise
@@ -181,6 +185,79 @@
                     },
                     e);
 }
+
+namespace {
+
+// Below this many numbers to read, finishing is over sooner than threads for it would start.
+constexpr std::size_t min_shared_numbers = std::size_t{1} << 14;
+
+// Whether finishing these rows is worth sharing. Sorting and the built-in statistics take time
+// roughly in proportion to the numbers they read; a Function may take any time at all.
+bool worth_sharing(std::span<const Estimator> estimators,
+                   const std::vector<std::vector<double>>& values, Sample x) {
+  std::size_t numbers = 0;
+  for (std::size_t i = 0; i < estimators.size(); ++i) {
+    if (std::holds_alternative<Function>(estimators[i])) return true;
+    numbers += values[i].size() + x.size();
+  }
+  return numbers >= min_shared_numbers;
+}
+
+// Runs task(t) for t = 0, …, tasks − 1. With a single thread to use, that is the caller's own: the
+// tasks run in order and the first failure ends them. Otherwise each thread takes the next task not
+// yet taken, so a slow one holds up no other. A failed task does not stop the rest, and the failure
+// rethrown is that of the lowest t, however the threads are scheduled.
+template <class F>
+void run_tasks(std::int64_t workers, std::size_t tasks, F&& task) {
+  const std::int64_t threads =
+      tabulon::detail::worker_threads(std::min(workers, static_cast<std::int64_t>(tasks)));
+  if (threads <= 1) {
+    for (std::size_t t = 0; t < tasks; ++t) task(t);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(tasks);
+  // A stop is requested only when a thread could not start; run_workers then throws by itself.
+  tabulon::detail::run_workers(threads, [&](std::int64_t, std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      const std::size_t t = next.fetch_add(1);
+      if (t >= tasks) return;
+      try {
+        task(t);
+      } catch (...) {
+        failures[t] = std::current_exception();
+      }
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// The last step of both bootstraps: sorts each estimator's row and pairs it with the estimate on x.
+// For E estimators, tasks 0 to E − 1 sort the rows and tasks E to 2E − 1 take the estimates; each
+// task writes only its own row or its own element of full.
+std::vector<Bootstrap<double>> finish_rows(std::int64_t workers,
+                                           std::span<const Estimator> estimators,
+                                           std::vector<std::vector<double>> values, Sample x) {
+  const std::size_t rows = estimators.size();
+  std::vector<double> full(rows);
+  const std::int64_t shared = worth_sharing(estimators, values, x) ? workers : 1;
+  run_tasks(shared, 2 * rows, [&](std::size_t t) {
+    if (t < rows) {
+      // The BCa interval reads resamples by rank, so they must be in ascending order.
+      tabulon::detail::sort_nan_last(values[t]);
+    } else {
+      full[t - rows] = estimate(estimators[t - rows], x);
+    }
+  });
+  std::vector<Bootstrap<double>> out;
+  out.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) out.emplace_back(full[i], std::move(values[i]));
+  return out;
+}
+
+}  // namespace
 
 // Each estimator gets its own fresh resamples, whereas resampleWith evaluates all of them on the
 // same ones. A negative n counts as 0 here instead of throwing.
@@ -200,14 +277,8 @@
       y = estimate(e, resample);
     }
   }
-  // The BCa interval reads resamples by rank, so they must be in ascending order.
-  for (std::vector<double>& v : values) tabulon::detail::sort_nan_last(v);
-  std::vector<Bootstrap<double>> out;
-  out.reserve(estimators.size());
-  for (std::size_t i = 0; i < estimators.size(); ++i) {
-    out.emplace_back(estimate(estimators[i], x), std::move(values[i]));
-  }
-  return out;
+  // One worker, so that finishing stays on the caller's thread as well.
+  return finish_rows(1, estimators, std::move(values), x);
 }
 
 namespace detail {
@@ -224,7 +295,7 @@
           std::to_string(workers));
   }
   // Created at their final size before the workers start; each position is
-  // written by exactly one worker.
+  // written by exactly one worker, and each row is later sorted by one.
   std::vector<std::vector<double>> values(
       estimators.size(), std::vector<double>(n > 0 ? static_cast<std::size_t>(n) : 0));
   tabulon::detail::run_split_workers(
@@ -242,14 +313,13 @@
         }
       });
 
+  // Finishing has to wait until the resampling is done, since the workers write by resample index.
+  // Afterwards, equal positions in two rows no longer belong to the same resample.
+  std::vector<Bootstrap<double>> records = finish_rows(workers, estimators, std::move(values), x);
   std::vector<std::pair<Estimator, Bootstrap<double>>> out;
   out.reserve(estimators.size());
   for (std::size_t e = 0; e < estimators.size(); ++e) {
-    // Sorting has to wait until the workers are done, since they write by resample index.
-    // Afterwards, equal positions in two rows no longer belong to the same resample.
-    tabulon::detail::sort_nan_last(values[e]);
-    out.emplace_back(estimators[e],
-                     Bootstrap<double>(estimate(estimators[e], x), std::move(values[e])));
+    out.emplace_back(estimators[e], std::move(records[e]));
   }
   return out;
 }
